The form queries of the thread table, AskFormNumber, IsTaperedForm, IsPartialProfile and AskPartialForm, repeat the same few steps by hand. The three that search by key each spell out the iterator search and its miss test, and all four repeat the null test on the output pointer. The one condition that differs, a user form without a partial form, is easy to overlook among the copies. Please simplify these queries so that each shows only its own rule. Results must stay as they are: the same answers, outputs untouched on a miss, and null outputs still accepted.

The four form queries share one contract: they return false and leave the output alone when the table has no answer, and otherwise they write the answer if the caller passed a pointer and return true. None of them states that contract once. Each carries its own copy of the steps, and IsPartialProfile and AskPartialForm carry two copies, one for user forms and one for numbered forms.

The repetition has two parts. The first is the keyed search: call find on a map, compare the iterator with end(), return false on equality, then reach through it->second. That happens five times, three times on userForms and once each on forms and partialOf. The second is the output step, which tests the pointer, assigns through it and returns true. That happens six times, because AskFormNumber needs it too, although it walks the forms by name and not by key.

The cost is mostly in reading. In AskPartialForm the user-form branch also refuses an entry whose partialForm is below 0, since -1 means that the user form names no partial form. That is the only real difference between this search and the one in IsTaperedForm, yet it sits in the second half of an iterator comparison. Somebody who compares the branches has to check each one word by word to find it.

I want two small function templates next to the Form and UserForm structs. lookup takes a map and a key and gives a pointer to the stored value, or null on a miss. answer takes a value and the caller's pointer, writes the value if the pointer is not null, and returns true. Because answer always returns true, a query can be written as a chain of conditions that ends in the call to answer, and the short-circuit of && guarantees that nothing is written when an earlier condition fails.

A narrower choice would be a search for user forms only, since that is the search with three copies. It would leave forms and partialOf with the iterator steps, so both two-branch queries would still mix two styles. The mapped types differ, being UserForm, Form and plain int, so a template on the map type covers them without any conversion. Going the other way, a single helper that searches, picks a member and writes the output would need a member pointer as a parameter, and the partialForm condition would not fit into it. Two helpers keep that condition in the query it belongs to.

Take IsTaperedForm with the name "No Such Form", which no user form has. At present find gives end(), the function returns false, and the flag keeps its value. With the helpers, lookup gives null, so the && stops there, answer is not called, and the result is again false with the flag untouched. For a user form stored with tapered set to true, both versions write true and return true, or only return true if the caller passes a null pointer.

The partial form needs more care because the condition is turned around. Today the branch refuses when partialForm < 0, and the new line accepts when partialForm >= 0. For an entry holding -1, the present code returns false and the new expression stops at -1 >= 0, which is also false. For an entry holding 0, the present code writes 0 and returns true, and so does the new line, because 0 >= 0 holds. Testing for > 0, or treating the number itself as a truth value, would wrongly lose that entry. The same caution applies to partialOf: lookup returns a const int*, and the query must test that pointer and not the integer behind it.

The rules for choosing a branch stay where they are. IsPartialProfile still decides by comparing form with kUserDefinedForm, and AskPartialForm still decides by whether userFormName is empty, so a call with form 20 and the name "Metric 60 Custom" goes to userForms as before. AskFormNumber keeps its loop and its order, so its first match still wins. I leave that loop alone because a search by name is not a search by key.

On lifetime, lookup hands out a pointer into a map, which is safe only while the map keeps that entry. Every query uses the pointer within its own body and copies out a bool or an int, so no pointer escapes. I will say this in the comment on lookup. Type deduction in answer also works as it stands: the stored bool and int values match the bool* and int* outputs exactly, so no conversion is involved.

No signature changes, so the volume calculators that combine these results with && need no change. Tests should pin down the contract at its edges: a miss with an output preset to an unusual value that must survive, a hit with a null output, a user form without a partial form, and one whose partial form is 0. IsPartialProfile and AskPartialForm should each be tested through both branches.

@@ -60,6 +60,25 @@
   bool tapered = false, partial = false;
   int  partialForm = -1;
 };
+
+// The value stored under key, or null when the map has no such key. The pointer is valid only
+// while the map keeps the entry.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, const typename Map::key_type& key)
+{
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The last step of a query that found its value: writes it unless the caller passed null to ask
+// only whether there is one. Always true, so that it can end a chain of conditions.
+template <typename T>
+bool answer(const T& value, T* out)
+{
+  if (out)
+    *out = value;
+  return true;
+}
 } // namespace
 
 struct ThreadTable::Data
@@ -336,23 +355,15 @@
 {
   for (const auto& [number, f] : m_data->forms)
     if (f.name == formName.str())
-    {
-      if (form)
-        *form = number;
-      return true;
-    }
+      return answer(number, form);
   return false;
 }
 
 // Looks among the user forms only; the name of a numbered form gives false.
 bool ThreadTable::IsTaperedForm(const UString& userFormName, bool* tapered) const
 {
-  auto it = m_data->userForms.find(userFormName.str());
-  if (it == m_data->userForms.end())
-    return false;
-  if (tapered)
-    *tapered = it->second.tapered;
-  return true;
+  const UserForm* user = lookup(m_data->userForms, userFormName.str());
+  return user && answer(user->tapered, tapered);
 }
 
 // The form number decides where to look: the name counts only for kUserDefinedForm and is ignored
@@ -361,19 +372,11 @@
 {
   if (form == kUserDefinedForm)
   {
-    auto it = m_data->userForms.find(userFormName.str());
-    if (it == m_data->userForms.end())
-      return false;
-    if (partial)
-      *partial = it->second.partial;
-    return true;
-  }
-  auto it = m_data->forms.find(form);
-  if (it == m_data->forms.end())
-    return false;
-  if (partial)
-    *partial = it->second.partial;
-  return true;
+    const UserForm* user = lookup(m_data->userForms, userFormName.str());
+    return user && answer(user->partial, partial);
+  }
+  const Form* numbered = lookup(m_data->forms, form);
+  return numbered && answer(numbered->partial, partial);
 }
 
 // Here the name decides instead: when it is not empty the form number is ignored, and a user form
@@ -382,19 +385,11 @@
 {
   if (!userFormName.empty())
   {
-    auto it = m_data->userForms.find(userFormName.str());
-    if (it == m_data->userForms.end() || it->second.partialForm < 0)
-      return false;
-    if (partialForm)
-      *partialForm = it->second.partialForm;
-    return true;
-  }
-  auto it = m_data->partialOf.find(form);
-  if (it == m_data->partialOf.end())
-    return false;
-  if (partialForm)
-    *partialForm = it->second;
-  return true;
+    const UserForm* user = lookup(m_data->userForms, userFormName.str());
+    return user && user->partialForm >= 0 && answer(user->partialForm, partialForm);
+  }
+  const int* partial = lookup(m_data->partialOf, form);
+  return partial && answer(*partial, partialForm);
 }
 
 // The factory keeps ownership, so callers must not delete the result. It is null for an unknown
